The statistics storage tests follow the outcome counts, the wins by tries and the current streak closely, but the best streak and the last won game only lightly. The outcome sequence ignores them, and the tests that repair a damaged value or count at the largest integer never show that they come through intact. Please hold them to the same standard, including a best streak already stored or first reached by a win, games that are not won, two storages over one store, and the limits of a believable last game. Players would notice if either were quietly lost.

The storage keeps two kinds of statistics. The outcome counts, the wins by tries and the current streak are compared after every step of the long sequence test. The best streak and the last won game are not: the `steps` table has columns for `outcomes`, `streak` and `wins`, and the loop compares those three. A storage that recorded a loss as the last won game in the middle of that sequence would pass it.

The same unevenness shows where a stored value is damaged. The repair test puts good values under the outcomes, the wins and the streak, and then plants a broken text over one of them. The test for a value of the wrong kind does likewise. Neither stores a best streak or a last game first, so neither can tell whether a repair of one key disturbs those values. The header of the storage says that the other keys are not touched, and this promise deserves a check.

I want these values in the scenarios that already exist, not only in a separate group of tests. The sequence already mixes wins at two budgets, losses and abandoned games, which is the history needed to tell a best streak from a current one and a last win from a last game. Repeating it elsewhere would give two tables to keep in step. New tests are then left for situations that the existing scenarios do not reach.

Each row of the sequence therefore also says what the best streak is and which win came last, as tries and budget. Take the fourth row, a loss with `maxTries` 6 and `tries` 6. Under the present lines it is checked for the new outcome text, a streak of 0 and unchanged wins. Under the new lines it must also leave the best streak at 3 and the last won game at 1 try of 5, which comes from the win before it. Storing 6 of 6 there would now fail.

The sixth row is useful in the other direction. It is a win on try 6 of 6 after the run was broken, so the current streak is 1 while the best stays at 3, and the last game moves to 6 of 6. The final row returns to 1 of 5. Because the last game changes several times and then stands still through an abandoned game and a loss, a value that is written too often or too rarely shows up at the row where it happens.

There is one point of order in the loop. `BestWinStreak()` may write the key when it is missing, since an older store gets its best streak from the current one on first reading. I read it through the storage first and then compare the integer in the store. That way I do not assert whether the win itself or the read wrote the first value, which the interface does not settle. The last game has no such step, so its two integers are read straight from the store.

The keys need spelling out as well. The comment above the key constants explains that a renamed key would no longer find the counts already stored, and this holds just as much for `BestWinStreak`, `LastWonGameTries` and `LastWonGameMaxTries`. They become constants next to the other three. The two places that wrote such a name as a literal use the constants, so a test cannot drift to a slightly different spelling.

For the two damage tests I choose a best streak of 7 and a last win of 4 tries out of 5. The current streak is planted as 2, and each case stores one win on try 2 of 6. If the streak is intact it becomes 3, and if the streak is what was damaged it starts a new run, so in both situations 7 remains the best. A storage that rebuilt the best streak from the current one during a repair would answer 3 or less. The last game must become 2 of 6, which proves that the win was recorded in full despite the repair.

Both tests need the same setup and the same expectation, so these belong in the fixture as two small helpers, with a third that compares a last won game. Writing the calls out twice would invite the copies to differ. The checks stand directly after the win is stored. The comment in the repair test that speaks of one of three keys being broken would become misleading once more keys are filled, so it simply says that one key is broken.

The test at the largest integer gets the best streak at that value too. When a win arrives and the current streak is already at the limit, the best must stay at the limit with it. A storage that added one to the best by itself, or that compared it with a streak that had overflowed, would be wrong there. The comment about three counters is reworded so that it covers the additional one.

Some best streak situations need tests of their own. With 3 stored as the best and a current run of 1, a read has to answer 3, because the best is taken from the current run only when none is stored. Three wins then bring the run to 2, 3 and 4, and the expected best is 3, 3 and 4. That covers a run below the best, level with it and past it. A second test starts from an older store with a run of 4 and stores a win before anyone reads the best. The answer has to be 5, and a loss afterwards must leave it there.

I deliberately do not assert what happens when an older store first sees a loss without any earlier read of the best streak. The promise is that the value is made when it is first read, and by then the run would already be 0. Whether the storage rescues the run in that case still has to be checked, and a test should not decide it by guessing. The empty store is clearer: a loss and an abandoned game leave the best at 0 and leave no last won game.

For the last won game, the present check for nonsense is a single value, 9 tries over a budget of 5. That would also pass if the storage merely refused large numbers. The new pairs include 6 of 5, just past the budget, 0 of 5, and 4 of a budget of 0. All of them must give no game, since no win can have such numbers. On the other side, 1 of 5 and 5 of 5 must be accepted, so a bound that is one too strict fails as well. A win stored over nonsense must then give an ordinary game again.

Finally, two storages are used in turn over one store. The keys are shared by every instance, so a win through one followed by a win through the other is a run of two, and each must see the last game written by the other. This would expose a best streak or a last game remembered inside an object. These expectations rest on the documented contract and on behaviour that the existing checks already establish, so I expect no change to the storage to be needed.

@@ -22,12 +22,41 @@
 constexpr const char* outcomesKey = "TotalGamesByOutcome";
 constexpr const char* winsKey = "TotalGamesWonByTriesByDifficulty";
 constexpr const char* streakKey = "CurrentWinStreak";
+constexpr const char* bestStreakKey = "BestWinStreak";
+constexpr const char* lastTriesKey = "LastWonGameTries";
+constexpr const char* lastMaxTriesKey = "LastWonGameMaxTries";
 
 // Storage and store live for one test. Several tests write to the store directly, after the
 // storage exists, and expect its next call to see that, so the storage must not keep values in
 // memory between calls.
 class PrefsStatisticsStorageTest : public KeyloomTests::GameStateTest {
 protected:
+    void ExpectLastWonGame(int tries, int maxTries)
+    {
+        const auto last = storage.LastWonGame();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->tries, tries);
+        EXPECT_EQ(last->maxTries, maxTries);
+    }
+
+    // For the tests that damage another key: a best streak longer than any run they reach, and a
+    // last win on try 4 of 5.
+    void StoreBestStreakAndLastWin()
+    {
+        store.SetInt(bestStreakKey, 7);
+        store.SetInt(lastTriesKey, 4);
+        store.SetInt(lastMaxTriesKey, 5);
+    }
+
+    // The same values after one more win, on try 2 of 6: the best streak stands, the last win is
+    // the new one.
+    void ExpectBestStreakKeptAndLastWinReplaced()
+    {
+        EXPECT_EQ(storage.BestWinStreak(), 7);
+        EXPECT_EQ(store.GetInt(bestStreakKey, -1), 7);
+        ExpectLastWonGame(2, 6);
+    }
+
     PrefsStatisticsStorage storage;
 };
 
@@ -44,17 +73,20 @@
         const char* outcomes;
         int streak;
         const char* wins;
+        int best;          // the longest run so far
+        int lastTries;     // the last win: its tries and its budget
+        int lastMaxTries;
     } steps[] = {
-        {GameEnd::Won, 6, 3, R"({"Solved":1})", 1, R"({"6":{"3":1}})"},
-        {GameEnd::Won, 6, 3, R"({"Solved":2})", 2, R"({"6":{"3":2}})"},
-        {GameEnd::Won, 5, 1, R"({"Solved":3})", 3, R"({"6":{"3":2},"5":{"1":1}})"},
-        {GameEnd::Lost, 6, 6, R"({"Solved":3,"MaxTriesReached":1})", 0, R"({"6":{"3":2},"5":{"1":1}})"},
-        {GameEnd::Abandoned, 6, 2, R"({"Solved":3,"MaxTriesReached":1,"InProgress":1})", 0, R"({"6":{"3":2},"5":{"1":1}})"},
-        {GameEnd::Won, 6, 6, R"({"Solved":4,"MaxTriesReached":1,"InProgress":1})", 1, R"({"6":{"3":2,"6":1},"5":{"1":1}})"},
-        {GameEnd::Abandoned, 6, 0, R"({"Solved":4,"MaxTriesReached":1,"InProgress":2})", 0, R"({"6":{"3":2,"6":1},"5":{"1":1}})"},
+        {GameEnd::Won, 6, 3, R"({"Solved":1})", 1, R"({"6":{"3":1}})", 1, 3, 6},
+        {GameEnd::Won, 6, 3, R"({"Solved":2})", 2, R"({"6":{"3":2}})", 2, 3, 6},
+        {GameEnd::Won, 5, 1, R"({"Solved":3})", 3, R"({"6":{"3":2},"5":{"1":1}})", 3, 1, 5},
+        {GameEnd::Lost, 6, 6, R"({"Solved":3,"MaxTriesReached":1})", 0, R"({"6":{"3":2},"5":{"1":1}})", 3, 1, 5},
+        {GameEnd::Abandoned, 6, 2, R"({"Solved":3,"MaxTriesReached":1,"InProgress":1})", 0, R"({"6":{"3":2},"5":{"1":1}})", 3, 1, 5},
+        {GameEnd::Won, 6, 6, R"({"Solved":4,"MaxTriesReached":1,"InProgress":1})", 1, R"({"6":{"3":2,"6":1},"5":{"1":1}})", 3, 6, 6},
+        {GameEnd::Abandoned, 6, 0, R"({"Solved":4,"MaxTriesReached":1,"InProgress":2})", 0, R"({"6":{"3":2,"6":1},"5":{"1":1}})", 3, 6, 6},
         // A budget of 0 is lost before the first guess.
-        {GameEnd::Lost, 0, 0, R"({"Solved":4,"MaxTriesReached":2,"InProgress":2})", 0, R"({"6":{"3":2,"6":1},"5":{"1":1}})"},
-        {GameEnd::Won, 5, 1, R"({"Solved":5,"MaxTriesReached":2,"InProgress":2})", 1, R"({"6":{"3":2,"6":1},"5":{"1":2}})"},
+        {GameEnd::Lost, 0, 0, R"({"Solved":4,"MaxTriesReached":2,"InProgress":2})", 0, R"({"6":{"3":2,"6":1},"5":{"1":1}})", 3, 6, 6},
+        {GameEnd::Won, 5, 1, R"({"Solved":5,"MaxTriesReached":2,"InProgress":2})", 1, R"({"6":{"3":2,"6":1},"5":{"1":2}})", 3, 1, 5},
     };
     int index = 0;
     for (const auto& step : steps) {
@@ -63,6 +95,11 @@
         EXPECT_EQ(StoredText(outcomesKey), step.outcomes);
         EXPECT_EQ(store.GetInt(streakKey, -1), step.streak);
         EXPECT_EQ(StoredText(winsKey), step.wins);
+        // Read through the storage first, as a read may be what writes a missing best streak.
+        EXPECT_EQ(storage.BestWinStreak(), step.best);
+        EXPECT_EQ(store.GetInt(bestStreakKey, -1), step.best);
+        EXPECT_EQ(store.GetInt(lastTriesKey, -1), step.lastTries);
+        EXPECT_EQ(store.GetInt(lastMaxTriesKey, -1), step.lastMaxTries);
     }
 
     // The totals are sums over the last row: 5 solved, 2 lost and 2 abandoned make 9 played.
@@ -102,14 +139,17 @@
     store.SetString(outcomesKey, R"({"InProgress":4,"Solved":2147483647})");
     store.SetString(winsKey, R"({"4":{"2":1},"6":{"1":2147483647}})");
     store.SetInt(streakKey, max);
-
-    // This win would raise all three counters by one. Each has to stay where it is, as adding to
-    // the largest int would overflow.
+    // A run that long is the best one as well.
+    store.SetInt(bestStreakKey, max);
+
+    // This win would raise each of these counters by one. Each has to stay where it is, as adding
+    // to the largest int would overflow.
     storage.StorePuzzle(PlayedPuzzle(GameEnd::Won, 6, 1));
 
     EXPECT_EQ(StoredText(outcomesKey), R"({"InProgress":4,"Solved":2147483647})");
     EXPECT_EQ(StoredText(winsKey), R"({"4":{"2":1},"6":{"1":2147483647}})");
     EXPECT_EQ(store.GetInt(streakKey, 0), max);
+    EXPECT_EQ(storage.BestWinStreak(), max);
     // Here the sum itself would overflow: 4 plus the largest int.
     EXPECT_EQ(storage.TotalGamesPlayed(), max) << "the sum stops at the top too";
 }
@@ -144,12 +184,13 @@
         store.SetString(outcomesKey, goodOutcomes);
         store.SetString(winsKey, goodWins);
         store.SetInt(streakKey, 2);
-        // Planted last, over the good value of the same key, so exactly one of the three keys is
-        // broken.
+        StoreBestStreakAndLastWin();
+        // Planted last, over the good value of the same key, so exactly one key is broken.
         store.SetString(c.key, c.broken);
         log.lines.clear();
 
         EXPECT_NO_THROW(storage.StorePuzzle(PlayedPuzzle(GameEnd::Won, 6, 2)));
+        ExpectBestStreakKeptAndLastWinReplaced();
 
         EXPECT_EQ(StoredText(std::string(c.key) + ".corrupt"), c.broken);
         EXPECT_EQ(StoredText(c.key), c.repaired);
@@ -230,11 +271,14 @@
         store.SetString(outcomesKey, R"({"Solved":2})");
         store.SetString(winsKey, R"({"6":{"2":2}})");
         store.SetInt(streakKey, 2);
+        StoreBestStreakAndLastWin();
         // Must follow the good values, which would otherwise overwrite the planted one.
         c.plant(store);
         log.lines.clear();
 
         storage.StorePuzzle(PlayedPuzzle(GameEnd::Won, 6, 2));
+        // Also when the current streak is the damaged key: the best one is not made from it again.
+        ExpectBestStreakKeptAndLastWinReplaced();
 
         c.expectBackup(store, std::string(c.key) + ".corrupt");
         const auto warnings = log.Matching("WARNING - PrefsStatisticsStorage - ");
@@ -277,7 +321,7 @@
     // With no best streak stored, the current 4 is taken and written down by this read, so it
     // survives even if the next game is lost.
     EXPECT_EQ(storage.BestWinStreak(), 4);
-    EXPECT_EQ(store.GetInt("BestWinStreak", -1), 4);
+    EXPECT_EQ(store.GetInt(bestStreakKey, -1), 4);
 
     // The first win takes the streak from 4 to 5 and the best along with it. The loss resets only
     // the streak, and the win after it brings 1, which is below 5 and changes nothing.
@@ -300,6 +344,56 @@
     EXPECT_EQ(storage.BestWinStreak(), 0);
     // No win yet is an empty optional and not a game with zero tries.
     EXPECT_FALSE(storage.LastWonGame().has_value());
+
+    // Games that were finished but not won change neither answer.
+    storage.StorePuzzle(PlayedPuzzle(GameEnd::Lost, 6, 6));
+    storage.StorePuzzle(PlayedPuzzle(GameEnd::Abandoned, 6, 2));
+    EXPECT_EQ(storage.BestWinStreak(), 0);
+    EXPECT_FALSE(storage.LastWonGame().has_value());
+}
+
+TEST_F(PrefsStatisticsStorageTest, AStoredBestStreakStandsUntilTheCurrentRunPassesIt)
+{
+    // The best is known here, so a read must not make it from the shorter current run.
+    store.SetInt(bestStreakKey, 3);
+    store.SetInt(streakKey, 1);
+    EXPECT_EQ(storage.BestWinStreak(), 3);
+
+    // The run grows to 2, 3 and 4: below the best, level with it, and past it.
+    for (const int best : {3, 3, 4}) {
+        storage.StorePuzzle(PlayedPuzzle(GameEnd::Won, 6, 2));
+        EXPECT_EQ(storage.BestWinStreak(), best);
+    }
+    EXPECT_EQ(storage.CurrentWinStreak(), 4);
+    EXPECT_EQ(store.GetInt(bestStreakKey, -1), 4);
+}
+
+TEST_F(PrefsStatisticsStorageTest, AWinInAnOlderStoreCountsTheWholeRunAsTheBestStreak)
+{
+    // As in the older store above, but the win comes before anyone has read the best streak.
+    store.SetInt(streakKey, 4);
+    storage.StorePuzzle(PlayedPuzzle(GameEnd::Won, 6, 2));
+    EXPECT_EQ(storage.BestWinStreak(), 5);
+    storage.StorePuzzle(PlayedPuzzle(GameEnd::Lost, 6, 6));
+    EXPECT_EQ(storage.BestWinStreak(), 5);
+}
+
+TEST_F(PrefsStatisticsStorageTest, TwoStoragesOverOneStoreShareTheBestStreakAndTheLastWonGame)
+{
+    PrefsStatisticsStorage other;
+    storage.StorePuzzle(PlayedPuzzle(GameEnd::Won, 6, 3));
+    other.StorePuzzle(PlayedPuzzle(GameEnd::Won, 5, 4));
+    // One win through each storage is a run of two.
+    EXPECT_EQ(storage.BestWinStreak(), 2);
+    EXPECT_EQ(other.BestWinStreak(), 2);
+    ExpectLastWonGame(4, 5);
+
+    storage.StorePuzzle(PlayedPuzzle(GameEnd::Won, 6, 2));
+    EXPECT_EQ(other.BestWinStreak(), 3);
+    const auto last = other.LastWonGame();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->tries, 2);
+    EXPECT_EQ(last->maxTries, 6);
 }
 
 TEST_F(PrefsStatisticsStorageTest, TheLastWonGameIsTheLastWinWhateverCameAfterIt)
@@ -317,8 +411,27 @@
     EXPECT_EQ(last->maxTries, 5);
 
     // Nonsense in the store is no last game rather than a bar that does not exist.
-    store.SetInt("LastWonGameTries", 9);
-    EXPECT_FALSE(storage.LastWonGame().has_value());
+    const struct {
+        int tries;
+        int maxTries;
+    } nonsense[] = {{9, 5}, {6, 5}, {0, 5}, {4, 0}};
+    for (const auto& stored : nonsense) {
+        SCOPED_TRACE(std::to_string(stored.tries) + " of " + std::to_string(stored.maxTries));
+        store.SetInt(lastTriesKey, stored.tries);
+        store.SetInt(lastMaxTriesKey, stored.maxTries);
+        EXPECT_FALSE(storage.LastWonGame().has_value());
+    }
+
+    // A win over nonsense is an ordinary last game again.
+    storage.StorePuzzle(PlayedPuzzle(GameEnd::Won, 6, 2));
+    ExpectLastWonGame(2, 6);
+
+    // The first and the last try of a budget are both real wins.
+    store.SetInt(lastMaxTriesKey, 5);
+    for (const int tries : {1, 5}) {
+        store.SetInt(lastTriesKey, tries);
+        ExpectLastWonGame(tries, 5);
+    }
 }
 
 }  // namespace
